When the picture's file system is nearly full, opening the picture for writing can succeed although there is no room for all of it. The shortage then shows up only when the panel state is stored through the mapping, where it kills the writer with SIGBUS, possibly halfway through an update.

On file systems that can set space aside, opening for writing should secure room for the whole picture, both for a new file and for a valid one that is taken over. If there is no room, it should fail with the usual one-line error. File systems without that ability should keep working as they do now.

A new picture gets its size from `ftruncate`, which sets the length but normally allocates no blocks. The only bytes actually written before the `rename` are those of the header, through `pwrite`. The rest of the file is a hole, and the file system finds storage for it only when someone stores to those pages. The writer does that through a shared mapping, where there is no return value to carry an error. If no block is available at that moment, the kernel sends SIGBUS.

That is a poor way to learn about a full file system. `PanelViewWriter::open` already has an `error` string and a null return for a file that cannot be made, so a caller has a clean path for this failure. A signal during a store bypasses it, and because an update makes the sequence counter odd first, the process can die with the counter odd. Readers then get `PanelViewRead::Busy` until another writer takes the file over, and that writer may run into the same shortage.

Take a tmpfs with 4096-byte pages and one page free. The layout is 98416 bytes, which needs 25 pages. Under the present lines `ftruncate` succeeds, `pwrite` uses the free page for the header, `rename` succeeds, and the first store beyond that page raises SIGBUS. With the reservation in the chain, `posix_fallocate` returns ENOSPC before `pwrite` and `rename` are reached. The existing failure branch then reports "cannot write the picture of the panel", the temporary name and the system's text for ENOSPC. With ample space, both versions go on to the `rename` and the picture looks the same to readers.

I choose `posix_fallocate` over writing zeros across the whole file. Zeros would do for a new file, but for a picture being taken over they would destroy the state that is worth keeping. `posix_fallocate` leaves existing bytes alone, and since the range is exactly the layout, it does not lengthen a file that has passed the size check. One helper can therefore serve both cases. Catching SIGBUS is no real alternative, because a handler has no sensible way to resume the interrupted store.

The file taken over matters as much as the new one. It may have been created with holes, and some of its pages may never have been stored to. So the branch for a valid picture reserves as well, and on failure it sets `error`, closes the descriptor and returns `nullptr`. I do not fall through to making a replacement there: that would need even more room and would give up a valid picture. The file stays at its path, so a later start can take it over once space is free.

`posix_fallocate` returns its error number and does not promise to set `errno`, while `systemError` reads `errno`. The helper therefore copies the number into `errno` before it returns false, and both callers build the message before they call `close`. EINTR is retried, since an interrupted call says nothing about space. EOPNOTSUPP and EINVAL count as success, because they mean the file system cannot reserve; the descriptor, offset and length are all valid here. Those systems keep today's behaviour, and `ftruncate` has to stay because it alone sets the size in that case.

The reservation for a new file goes after `ftruncate` and before `rename`, so a shortage never replaces whatever is at the path, and the temporary file goes through the same cleanup as other failures in that chain. The comment above the chain and the overview at the top of the file both describe this sequence, so they need to mention the reservation.

A test should open a new picture and check with `stat` that `st_blocks * 512` covers `sizeof(PanelViewFile)`, at least on tmpfs. A second should build a valid sparse file with a few known state bytes, take it over, and check that `hadPicture()` is true, the bytes are unchanged and the blocks are now allocated. The ENOSPC path needs a small mounted tmpfs, which probably requires privileges, so it may suit a manual check better than the unit tests.

@@ -4,9 +4,11 @@
  * header. read() then copies the state under the sequence counter, retrying until it sees the same
  * even count before and after, or until its patience runs out. The writer keeps an existing file
  * only when its size and header pass these same checks; otherwise it builds a header in a
- * temporary file and renames it over the path, then maps the file read-write and makes even a
- * counter left odd. Both sides close the descriptor once the file is mapped, since the mapping
- * alone keeps the file reachable, and their destructors unmap it.
+ * temporary file and renames it over the path. In both cases it asks the file system to reserve
+ * room for the whole layout, so that a full one is an error from open() and not a SIGBUS at some
+ * later store. It then maps the file read-write and makes even a counter left odd. Both sides
+ * close the descriptor once the file is mapped, since the mapping alone keeps the file reachable,
+ * and their destructors unmap it.
  */
 #include "panelviewfile.h"
 
@@ -72,6 +74,24 @@
     // file holds.
     void* address = mmap(nullptr, sizeof(PanelViewFile), protection, MAP_SHARED, fd, 0);
     return address == MAP_FAILED ? nullptr : address;
+}
+
+// Has the file system set aside room for the whole layout, holes included, and leaves the bytes
+// already in the file as they are. Without it, a store through the mapping that finds the file
+// system full ends the writer with SIGBUS. Returns false with errno set when the room cannot be
+// had.
+bool reserveFile(int fd) {
+    int failure;
+    do {
+        // The error number is the return value; errno is not set.
+        failure = posix_fallocate(fd, 0, sizeof(PanelViewFile));
+    } while (failure == EINTR);
+    // The descriptor and the range are valid, so these two only say that the file system has no
+    // way to reserve room. The picture is then used without a reservation.
+    if (failure == 0 || failure == EOPNOTSUPP || failure == EINVAL)
+        return true;
+    errno = failure;
+    return false;
 }
 
 // Reads errno at the time of the call, so it must come before anything else that can change errno,
@@ -200,6 +220,12 @@
         if (!had_picture) {
             ::close(fd);
             fd = -1;
+        } else if (!reserveFile(fd)) {
+            // A valid picture may still have holes. It stays at the path for a later writer,
+            // since a new file in its place would need room as well.
+            error = systemError("cannot reserve room for the picture of the panel", path);
+            ::close(fd);
+            return nullptr;
         }
     }
     if (fd < 0) {
@@ -218,9 +244,12 @@
         std::memcpy(header.magic, PANEL_VIEW_MAGIC, sizeof header.magic);
         header.version = PANEL_VIEW_VERSION;
         header.size = sizeof(PanelViewFile);
-        // fchmod sets the mode whatever the umask trimmed from open's mode. rename comes last, so
-        // the path only ever names a file that has its full size and header.
+        // fchmod sets the mode whatever the umask trimmed from open's mode. ftruncate sets the
+        // size even where the file system cannot reserve room. rename comes last, so the path only
+        // ever names a file that has its full size and header, and a full file system leaves
+        // whatever was at the path in place.
         if (fchmod(fd, FILE_MODE) != 0 || ftruncate(fd, sizeof(PanelViewFile)) != 0 ||
+            !reserveFile(fd) ||
             pwrite(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
             ::rename(temporary.c_str(), path.c_str()) != 0) {
             error = systemError("cannot write the picture of the panel", temporary);
